Reading the sword types through LoadList does not give the same list as a full Load. Load keeps only the first 128 sword types of a file older than version 828, while LoadList returns all of them, although it is meant to read one list exactly as Load does. The order of the files and the default sizes of the lists are also spelled out separately in SetDefaults and Load. LoadList should apply the old sword limit too, and both functions should follow one description of the ten lists. What Load and SetDefaults produce must not change.

The limit on old sword files sits in the wrong layer. Load reads m_SwordList, then compares the file's version with kSwordLimitVersion and the size with kOldSwordLimit, and resizes the list itself. LoadList calls the same ReadListFile but receives the version into a local variable and drops it. So whoever reads a sword file through LoadList gets every entry the file holds, whatever its version.

The header describes LoadList as reading one list from one file as Load does it, and the fuzz target calls it for all ten lists, the sword list among them. For nine of them the description holds, because Load does nothing to those lists between reading them and the final Normalise. The sword list is the one exception, and nothing in LoadList's signature hints at it.

A concrete case shows the difference. Take a valid sword file with version word 827 and 130 entries. Today Load sees 827 below 828 and 130 above 128, so m_SwordList ends with 128 entries, indices 0 to 127. LoadList on the same file returns true and leaves 130 entries, so indices 128 and 129 exist there and not in the loaded database. With the limit applied inside ReadListFile, both calls give 128 entries.

The cause is the version output parameter. ReadListFile hands the version back so that its caller can migrate the list, which makes every caller responsible for knowing the migrations. Load passes the variable through four reads and uses it after only one of them. I therefore remove the parameter and let ReadListFile apply the rules of the version itself, since it holds both the loaded list and the reader at that moment.

The rule has to be chosen by the element type, because LoadList receives only a list and a path. I use an overload: a template ApplyVersionRules that does nothing for most lists, and an ordinary function for std::vector<cSwordDef> that holds the size check. Overload resolution prefers the ordinary function when both match, so the call in ReadListFile needs no special case. Comparing gamePath with the sword entry of g_DataPaths would be worse, because a sword file read from any other path, such as a test fixture, would escape the limit.

Repeating the check inside LoadList would also cure the symptom, but it would need a type test there and leave two copies of the rule. Another possibility is to specialise LoadList for cSwordDef. That splits the public function to express something that belongs to the file format, and Load could still go around it by calling ReadListFile directly. Keeping the rule at the single point where a file becomes a list avoids both problems.

ApplyVersionRules works on the copy named loaded, before it is moved into list. That keeps the existing guarantee that a file failing half-way leaves the list as it was, because the call comes after the failure return. It also means that the caller's list never holds the surplus entries, not even for a moment.

The second part is the repetition around these reads. SetDefaults has ten FillDefaults calls and Load has ten reads, four through ReadListFile and six through LoadList. That mixture is how the two paths were able to differ. A table, kListFiles, now gives each list's member pointer, its index into g_DataPaths and its number of default entries, in the order in which Load reads the files. The lists have different element types, so the table is a std::tuple of cListFile<T> values instead of an array, and std::apply with a fold expression goes over it.

Order and early exit matter in Load, because it has to stop at the first file that fails. A fold over && evaluates its operands from left to right and short-circuits, so LoadList is not called for any file after the first false. The lists before the failing one keep what they read, and the lists after it are untouched, as with the chain of if statements today. Normalise still runs only when all ten reads succeed, and ForgetReportedRepairs still comes first.

One hazard is static initialisation. cDatabase's constructor calls SetDefaults and g_Database is a global object, so the table may be used before main. kListFiles is constexpr, which means its contents exist before any dynamic initialisation. I store path indices and not strings or references to path text, so SetDefaults never touches g_DataPaths, whose std::string elements may not be constructed at that point. Only Load looks them up, as it does now.

The defaults stay the same. m_AnimeSetList and m_SwordList start with 1 entry and the other eight with 2, and those counts move into the table unchanged. The names of the two default animations are assigned by index, so the fill has to run before those lines, and it does. The two Rev lists have no file and no default entries, so they stay outside the table and are still cleared explicitly.

The boundaries of the limit do not move. A version 827 file with exactly 128 sword types keeps all 128, because the size comparison is strictly greater. A version 828 file with 130 keeps all 130 through either function, because the version comparison is strictly less. The other nine element types select the empty template, so LoadList returns the same contents for them as before. For sword files older than 828 with more than 128 entries, LoadList's result does change, and that is the purpose of the work.

A test should write a sword file with cRecordWriter at version 827 and 130 entries, read it with LoadList, and expect 128 entries with the first and the last kept names in place. The same file at version 828 should give 130, and 128 entries at version 827 should stay 128. For the table, a fresh cDatabase should have the default counts above and the names なし and アクションA. A Load whose fifth file, the one for m_EffectList, is missing should return false, with the first four lists read and the later ones still at their defaults.

@@ -1,4 +1,6 @@
 #include "records/database.h"
+
+#include <tuple>
 
 #include "records/data_paths.h"
 #include "records/load_repairs.h"
@@ -18,10 +20,49 @@
     list.assign(count, T());
 }
 
+// One list of the database: the member that holds it, the file it is read from and
+// the number of default entries it has before that.
+template <class T>
+struct cListFile {
+    std::vector<T> cDatabase::*pList;
+    size_t nPath;  // index in g_DataPaths
+    size_t nDefaults;
+};
+
+// The ten lists in the order Load reads their files. It must stay constexpr: the
+// constructor of a global database goes over it before main.
+constexpr std::tuple kListFiles{
+    cListFile<cAnimeSet>{&cDatabase::m_AnimeSetList, DATAPATH_ANIME_SET, 1},
+    cListFile<cAnime>{&cDatabase::m_AnimeList, DATAPATH_ANIME, 2},
+    cListFile<cCharaBmpDef>{&cDatabase::m_CharaBmpList, DATAPATH_BMP_CHARA_EXC, 2},
+    cListFile<cSwordDef>{&cDatabase::m_SwordList, DATAPATH_SWORD_TYPE, 1},
+    cListFile<cEffectDef>{&cDatabase::m_EffectList, DATAPATH_EFFECT, 2},
+    cListFile<cCharaEffectDef>{&cDatabase::m_CharaEffectList, DATAPATH_CHARA_EFFECT, 2},
+    cListFile<cScrEffectDef>{&cDatabase::m_ScrEffectList, DATAPATH_SCR_EFFECT, 2},
+    cListFile<cPictureDef>{&cDatabase::m_PictureList, DATAPATH_PICTURE, 2},
+    cListFile<cSoundDef>{&cDatabase::m_SoundList, DATAPATH_SOUND, 2},
+    cListFile<cBgmDef>{&cDatabase::m_BgmList, DATAPATH_BGM, 2},
+};
+
+// What a list read from a file of an older version still needs, chosen by the type
+// of its entries. Most lists need nothing.
+template <class T>
+void ApplyVersionRules(std::vector<T>&, uint32_t)
+{
+}
+
+void ApplyVersionRules(std::vector<cSwordDef>& list, uint32_t version)
+{
+    if (version < cDatabase::kSwordLimitVersion && list.size() > cDatabase::kOldSwordLimit) {
+        list.resize(cDatabase::kOldSwordLimit);
+    }
+}
+
 // Reads the list of one file into a copy, so a file that fails half-way leaves the
-// list as it was. The file's version comes back for the migrations of the caller.
+// list as it was. The rules for the file's version are applied before the list is
+// replaced.
 template <class T>
-bool ReadListFile(std::vector<T>& list, const std::string& gamePath, uint32_t& version)
+bool ReadListFile(std::vector<T>& list, const std::string& gamePath)
 {
     cRecordReader reader;
     if (!reader.Open(gamePath)) {
@@ -42,8 +83,8 @@
         ReportLoadFailure(gamePath);
         return false;
     }
+    ApplyVersionRules(loaded, reader.Version());
     list = std::move(loaded);
-    version = reader.Version();
     return true;
 }
 
@@ -68,8 +109,7 @@
 template <class T>
 bool cDatabase::LoadList(std::vector<T>& list, const std::string& gamePath)
 {
-    uint32_t version = 0;
-    return ReadListFile(list, gamePath, version);
+    return ReadListFile(list, gamePath);
 }
 
 template bool cDatabase::LoadList(std::vector<cAnimeSet>&, const std::string&);
@@ -85,18 +125,12 @@
 
 void cDatabase::SetDefaults()
 {
-    FillDefaults(m_AnimeSetList, 1);
-    FillDefaults(m_AnimeList, 2);
+    std::apply([this](const auto&... file) {
+        (FillDefaults(this->*file.pList, file.nDefaults), ...);
+    }, kListFiles);
     m_AnimeList[0].m_strName = "なし";
     m_AnimeList[1].m_strName = "アクションA";
-    FillDefaults(m_CharaBmpList, 2);
-    FillDefaults(m_SwordList, 1);
-    FillDefaults(m_EffectList, 2);
-    FillDefaults(m_CharaEffectList, 2);
-    FillDefaults(m_ScrEffectList, 2);
-    FillDefaults(m_PictureList, 2);
-    FillDefaults(m_SoundList, 2);
-    FillDefaults(m_BgmList, 2);
+    // The working copies have no file and no default entries.
     m_CharaEffectRevList.clear();
     m_ScrEffectRevList.clear();
 }
@@ -104,20 +138,11 @@
 bool cDatabase::Load()
 {
     ForgetReportedRepairs();
-    uint32_t version = 0;
-    if (!ReadListFile(m_AnimeSetList, g_DataPaths[DATAPATH_ANIME_SET], version)) return false;
-    if (!ReadListFile(m_AnimeList, g_DataPaths[DATAPATH_ANIME], version)) return false;
-    if (!ReadListFile(m_CharaBmpList, g_DataPaths[DATAPATH_BMP_CHARA_EXC], version)) return false;
-    if (!ReadListFile(m_SwordList, g_DataPaths[DATAPATH_SWORD_TYPE], version)) return false;
-    if (version < kSwordLimitVersion && m_SwordList.size() > kOldSwordLimit) {
-        m_SwordList.resize(kOldSwordLimit);
-    }
-    if (!LoadList(m_EffectList, g_DataPaths[DATAPATH_EFFECT])) return false;
-    if (!LoadList(m_CharaEffectList, g_DataPaths[DATAPATH_CHARA_EFFECT])) return false;
-    if (!LoadList(m_ScrEffectList, g_DataPaths[DATAPATH_SCR_EFFECT])) return false;
-    if (!LoadList(m_PictureList, g_DataPaths[DATAPATH_PICTURE])) return false;
-    if (!LoadList(m_SoundList, g_DataPaths[DATAPATH_SOUND])) return false;
-    if (!LoadList(m_BgmList, g_DataPaths[DATAPATH_BGM])) return false;
+    // The && stops at the first file that cannot be read.
+    const bool allRead = std::apply([this](const auto&... file) {
+        return (LoadList(this->*file.pList, g_DataPaths[file.nPath]) && ...);
+    }, kListFiles);
+    if (!allRead) return false;
     Normalise();
     return true;
 }
